When the store gives no row for a lap at the moment the lap begins, the whole lap goes unrecorded, even if the store recovers a tick later. Recording should pick up within the same lap once the store accepts it, and the lap should count as whole only if its beginning was not missed.

`ChangeLap` asks the store for the new lap's row exactly once, on the tick where the counter moves, and keeps whatever `OpenLap` returns in `current_lap_id_`. If that is empty, `Update` does nothing about it: while `f.lap` equals `current_lap_`, it goes straight on to `lap_state_.Observe(obs)`. The store accepts a sample only when both the session id and the lap id are set, so one refused call costs every sample until the next line.

The natural place to ask again is the branch of `Update` where the counter has not moved. As an alternative to the `ChangeLap` call, it cannot ask twice on the tick of the line, and the lap number, the sample index and the pit history set up by `ChangeLap` stay as they are. Looping inside `ChangeLap` would hold up the engine thread and would probably get the same refusal. I also require `f.sdk_running`, because a stop closes the capture on that same tick and a fresh row would hold no samples.

A late row must not make a partial lap look whole. The existing `kLapStartWindow` of 0.02 already says how far past the line a capture may begin, so I keep `lap_start_seen_` only if it was already true and `lap_dist_pct` is below that window. I set no lower bound because the fraction can be slightly negative just after the line. I also clear `have_sample_`: the remembered sample was never stored for this lap, and the thinning further down probably compares against it, so the row's first tick could otherwise be skipped.

Suppose the store refuses lap 5 at the line and accepts on the next tick, at 0.001 of the lap. Today `current_lap_id_` stays empty until lap 6; with the change, the row opens at 0.001 and the lap can still be valid. If the store accepts only at 0.30, the rest of the lap is recorded but `lap_start_seen_` becomes false, so a timed lap should close with `kLapStartNotSeen`. Tests should pin down both cases, and also that a lap whose row opened at once gets no second `OpenLap` call.

@@ -241,7 +241,20 @@
   const bool verdict_outstanding = pending_.has_value();
   if (pending_) SettlePendingLap(&f);
   const LapObservation obs = LapObservation::FromFrame(f);
-  if (current_lap_ > 0 && current_lap_ != f.lap) ChangeLap(f, obs, verdict_outstanding);
+  if (current_lap_ > 0 && current_lap_ != f.lap) {
+    ChangeLap(f, obs, verdict_outstanding);
+  } else if (store_ && f.sdk_running && current_lap_id_.empty()) {
+    // The store gave the lap no row when it began: ask again, so that the rest of the lap is
+    // recorded. The lap still counts as seen from its start while the car is just past the
+    // line (the fraction can be a little below 0 there); later it is a part of a lap.
+    current_lap_id_ = store_->OpenLap(local_session_id_, current_lap_, f.session_time);
+    if (!current_lap_id_.empty()) {
+      lap_start_seen_ = lap_start_seen_ && f.lap_dist_pct < kLapStartWindow;
+      // The last sample was not written for this lap: the row's first tick is not thinned
+      // out against it.
+      have_sample_ = false;
+    }
+  }
   lap_state_.Observe(obs);
   if (previous_ && f.session_time > previous_->session_time) {
     const double step = f.session_time - previous_->session_time;
@@ -344,6 +357,7 @@
   current_lap_ = std::max(f.lap, 1);
   const auto next = next_sample_index_.find(current_lap_);
   lap_sample_index_ = next == next_sample_index_.end() ? 0 : next->second;
+  // Empty when the store could not open the lap: Update asks again on the ticks that follow.
   current_lap_id_ = store_ ? store_->OpenLap(local_session_id_, current_lap_, f.session_time)
                            : std::string();
   lap_state_.Begin(obs);
